The server list tests say little about a name that occurs twice. The lists they remove from and update hold each name once, and the batch with two equal names does not say which of them is taken. The documented rule is that the first match in list order wins. Code that took the last match, or all of them, could therefore pass and remove or change the wrong server. Please cover repeated names for finding, adding singly or in a batch, removing by one name or several, and updating.

The edits on a `ServerList` identify a server by its name, and their documented rule has two halves: names compare exactly and case by case, and the first match in list order wins. The present tests cover the first half well. `FindServer` with "Alpha" gives null, and `UpdateServer` with "srv" gives null. The second half only has a meaning when a name occurs more than once, and that is the half I want to pin down.

The gap has a simple cause. The remove test fills its list from "A", "a", "B", "C" and "D", five distinct names, and the update test works with the single server "SRV". When a name is listed once, the first match, the last match and all matches are the same server, so these tests cannot tell the three behaviours apart.

The batch test comes closest, because its `fresh` list carries "BETA" twice. It checks that two entries of `fresh` are null afterwards and that the list's names are "ALPHA", "alpha" and "BETA". After the call `fresh` should hold ALPHA, null, null, BETA. If the code took the second BETA instead of the first, `fresh` would hold ALPHA, null, BETA, null. The count would still be 2, the names would still read the same, and `added[1]->name` would still be "BETA". I therefore add checks by position: the third entry is null, and the last one is still a server named "BETA".

A repeated name in the list itself is less obvious, since `AddServerIfNew` refuses a name that is already listed. But `ServerList` is a plain `std::list` of owning pointers, so nothing in the type keeps names unique, and any code that fills the list without the add calls can produce a repeat. Loading from the console's INI file is probably such a path, though I would have to check that. In any case the declarations promise "the first server with that name" for finding, removing and updating, so the tests should hold them to it.

To build such a list I need a helper that pushes servers straight into it, because the add calls would refuse the second one. `listOf` takes the names and calls `push_back` for each. It also gives every server its own address by position, 10.0.0.1 for the first, 10.0.0.2 for the second and so on. The address is what makes two servers of the same name distinguishable after an edit, when a raw pointer to a removed server would be dangling.

The existing `names` helper cannot show which of two equal names survived, so I put an `addresses` helper beside it that reads `ipAddress` in list order. I considered adding a parameter to `names` or comparing pairs of name and address. Both would make the expected values longer, while a list of addresses already identifies each server of a `listOf` list.

For finding and adding, I use the list "A", "DUP", "B", "DUP". `FindServer` must return the pointer held by the second entry. A single add of another "DUP" must give -1 and leave the caller's pointer set. A batch of "DUP" and "C" must add only "C" at the end. The addresses afterwards must run from 10.0.0.1 to 10.0.0.5, which shows that both listed servers named "DUP" are still in their places and that neither was replaced by the refused one, which carries 10.0.0.9.

For removal, I start from "DUP", "A", "DUP", "DUP", "B". `RemoveServer` with "DUP" must leave the addresses ending in 2, 3, 4 and 5. Code that removed every match would leave only those ending in 2 and 5, and code that removed the last match would leave 1, 2, 3 and 5. The present remove test would pass under either fault, because none of its names repeats.

`RemoveServers` needs its own checks, since it is documented as `RemoveServer` for each name in turn but done in one pass over the list. A single pass that looks names up in a set would easily lose the count. Given "B" and "DUP" on the remaining four servers, it must remove the one at 10.0.0.5 and only the one at 10.0.0.3, leaving 2 and 4. On a fresh list of "DUP", "A", "DUP", "DUP", the request "DUP", "DUP" must remove exactly two servers and again leave 2 and 4. The first request catches a pass that removes too many, and the second catches one that stops after a single match.

For updating, I take "A", "DUP", "DUP" and set `pollPending` to 1 on both servers named "DUP". The call passes "SCO", 10.0.0.7 and the community "private". It must return the first of the two, clear its `pollPending` because its IP address changes, and set its `nosCode` to `kNosSCO` and its community to "private". The second must keep `pollPending` at 1, `kNosNone`, "public" and 10.0.0.3. Setting the flag on both matters, because a zero on the second would otherwise be only its default value.

I keep these as separate tests next to the ones they extend. Putting repeated names into the existing remove list would change what its checks say about exact matching, and a failure would no longer show which half of the rule broke. The existing checks therefore stay as they are, and the batch test only gains its checks by position.

The opening comment also has to follow. It speaks of two helpers that build unlisted servers and read back names, which stops being true once there are four. I restate it to cover filling a list with repeated names and reading back addresses, and I add the rule that the first server is meant when a name occurs twice. No new include should be needed, since `std::to_string` comes with the string header that the store's own header already includes.

@@ -2,8 +2,9 @@
  * Tests the edits on a ServerList of owned ManagedServer pointers: adding one server or a batch,
  * finding, removing by name and updating addresses. Names match exactly and case by case, so
  * "ALPHA" and "alpha" are two servers. An add moves the caller's pointer into the list, leaving it
- * null on success and untouched on refusal. The two helpers build unlisted servers and read back
- * the list's names in order.
+ * null on success and untouched on refusal. Where a name occurs twice, the first server in order
+ * is meant. The helpers build unlisted servers, fill a list directly, repeated names included, and
+ * read back the list's names or addresses in order.
  */
 #include "vardel/store/server_list_edits.h"
 
@@ -24,6 +25,22 @@
     for (const auto& s : servers)
         out.push_back(s->name);
     return out;
+}
+
+std::vector<std::string> addresses(const ServerList& servers) {
+    std::vector<std::string> out;
+    for (const auto& s : servers)
+        out.push_back(s->ipAddress);
+    return out;
+}
+
+// One server per name, with the addresses 10.0.0.1, 10.0.0.2 and so on. It does not use the add
+// calls, which would refuse a repeated name.
+ServerList listOf(const std::vector<std::string>& serverNames) {
+    ServerList list;
+    for (const auto& n : serverNames)
+        list.push_back(server(n, "10.0.0." + std::to_string(list.size() + 1)));
+    return list;
 }
 
 TEST(ServerListEdits, AddRefusesOnlyTheSameNameInTheSameCase) {
@@ -51,10 +68,31 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1]->name, "BETA");
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), nullptr), 2);
+    // Of the two BETAs the first is taken, and the second stays last in fresh.
+    EXPECT_EQ(*std::next(fresh.begin(), 2), nullptr);
+    ASSERT_NE(fresh.back(), nullptr);
+    EXPECT_EQ(fresh.back()->name, "BETA");
     EXPECT_EQ(names(list), (std::vector<std::string>{"ALPHA", "alpha", "BETA"}));
     // FindServer returns the pointer the list owns, or null when no name matches exactly.
     EXPECT_EQ(FindServer(list, "alpha"), std::next(list.begin())->get());
     EXPECT_EQ(FindServer(list, "Alpha"), nullptr);
+}
+
+TEST(ServerListEdits, FindAndAddMeetTheFirstOfARepeatedName) {
+    ServerList list = listOf({"A", "DUP", "B", "DUP"});
+    EXPECT_EQ(FindServer(list, "DUP"), std::next(list.begin())->get());
+
+    // A name listed twice is refused like one listed once, by the single call and by the batch.
+    auto single = server("DUP", "10.0.0.9");
+    EXPECT_EQ(AddServerIfNew(list, single), -1);
+    EXPECT_NE(single, nullptr);
+    std::list<std::unique_ptr<ManagedServer>> fresh;
+    fresh.push_back(server("DUP", "10.0.0.9"));
+    fresh.push_back(server("C", "10.0.0.5"));
+    EXPECT_EQ(AddServersIfNew(list, fresh).size(), 1u);
+    EXPECT_NE(fresh.front(), nullptr);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3",
+                                                         "10.0.0.4", "10.0.0.5"}));
 }
 
 TEST(ServerListEdits, RemoveTakesTheExactNameOnly) {
@@ -70,6 +108,20 @@
     // Each name must match exactly, so "b" and the empty name remove nothing.
     RemoveServers(list, {"D", "b", "B", ""});
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(ServerListEdits, RemoveTakesTheFirstOfARepeatedName) {
+    ServerList list = listOf({"DUP", "A", "DUP", "DUP", "B"});
+    RemoveServer(list, "DUP");
+    EXPECT_EQ(addresses(list),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    // The batch removes one server for each time it is given the name.
+    RemoveServers(list, {"B", "DUP"});
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
+
+    list = listOf({"DUP", "A", "DUP", "DUP"});
+    RemoveServers(list, {"DUP", "DUP"});
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.2", "10.0.0.4"}));
 }
 
 TEST(ServerListEdits, UpdateClearsPollPendingOnlyWhenAnAddressChanges) {
@@ -107,4 +159,22 @@
     EXPECT_EQ(UpdateServer(list, "srv", "NT", "", "", "public"), nullptr);
 }
 
+TEST(ServerListEdits, UpdateChangesTheFirstOfARepeatedName) {
+    ServerList list = listOf({"A", "DUP", "DUP"});
+    ManagedServer& first = **std::next(list.begin());
+    ManagedServer& second = *list.back();
+    first.pollPending = 1;
+    second.pollPending = 1;
+
+    EXPECT_EQ(UpdateServer(list, "DUP", "SCO", "10.0.0.7", "", "private"), &first);
+    EXPECT_EQ(first.pollPending, 0);
+    EXPECT_EQ(first.nosCode, kNosSCO);
+    EXPECT_EQ(first.community, "private");
+    // The second DUP keeps its values, and its poll stays pending.
+    EXPECT_EQ(second.pollPending, 1);
+    EXPECT_EQ(second.nosCode, kNosNone);
+    EXPECT_EQ(second.community, "public");
+    EXPECT_EQ(addresses(list), (std::vector<std::string>{"10.0.0.1", "10.0.0.7", "10.0.0.3"}));
+}
+
 } // namespace
